The render command takes parameter settings only as individual --set arguments, so a render with many parameters needs a long command line that is awkward to keep or reuse. Add a --settings option that reads Id=value settings from a text file, one per line. It should allow blank lines, # comment lines and spaces around the equals sign. An unreadable file or malformed line should stop the render with a clear message.

Today the only way a setting enters the `settings` vector is the `--set` branch, which pushes one `value` per argument. Ten parameters therefore need ten `--set` arguments, each quoted if its choice name contains a space. There is nowhere to keep such a set except a shell script. The vector itself is a good meeting point: whatever puts an `Id=value` string into it should get the same treatment later as a `--set`, so the new option only has to fill it.

I put the reading into a small function, `readSettings`, instead of spelling it out in the argument chain, where the neighbouring branches are short. It appends in file order at the point where `--settings` stands among the arguments, so a `--set` given after the file ends up after the file's lines. That probably lets it override a value from the file, because the host's event list also keeps the order in which values are added; a test should confirm this. I leave ids and values unchecked here, since the plug-in is what knows its parameters, and the existing check of each setting should report an unknown id as it does for `--set`.

A file invites looser formatting than a shell argument. Each line is trimmed of spaces, tabs and carriage returns, then the id and the value are trimmed separately, so `Sync = On` becomes `Sync=On` and a file with Windows line ends reads the same. The split is at the first equals sign, so a value may contain another one. A `#` counts as a comment only at the start of a trimmed line, because a choice name could contain that character. A line with no equals sign, or with nothing before it, is refused in the function itself, where the line number is still known.

Failures to read the file return 1, in keeping with the comment that reserves 2 for command-line mistakes and gives 1 to read failures. I treat a malformed line the same way, because the command line is right and the file is not. A missing file never reaches end-of-file, so testing `eof()` after the loop catches it as well as a read that breaks off midway. An empty file does reach its end and simply adds no settings.

Take `--settings room.txt`, where the file holds `# slow`, a blank line and `Sync = On`. At present the argument falls through to the branch that reports `unknown option --settings`. With the option in place, `settings` gains the single entry `Sync=On`. If the third line is just `Sync`, the message is `render: room.txt: line 3 needs Id=value, got 'Sync'` and the exit code is 1. Tests should pin down both cases, a missing file, a last line without a newline, and a file whose lines end in carriage return and newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,7 +44,44 @@
     "  --bits 16|24|32   sample format of the output: WAV 16, 24 or 32-bit float (default); AIFF 16 or 24 (default)\n"
     "  --seed n          make every random source repeatable: the same seed renders the same file\n"
     "  --set Id=value    set a parameter before the render (a number, or a choice by its name)\n"
+    "  --settings file   read such settings from a text file, one Id=value a line; lines starting with # are skipped\n"
     "  --list            print the parameters with their ranges, units and choices\n";
+
+// Reads a --settings file: each Id=value line is appended in file order, as if given with --set.
+// Blanks around the id and the value are dropped, so "Sync = On" gives "Sync=On".
+bool readSettings (const std::string& path, std::vector<std::string>& settings, std::string& error)
+{
+    const auto trimmed = [] (const std::string& text) -> std::string
+    {
+        // '\r' is among the blanks for files with Windows line ends.
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of (blanks);
+        return first == std::string::npos ? std::string() : text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    };
+
+    std::ifstream file (path);
+    std::string line;
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        line = trimmed (line);
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const auto eq = line.find ('=');
+        if (eq == std::string::npos || eq == 0)
+        {
+            error = "line " + std::to_string (lineNumber) + " needs Id=value, got '" + line + "'";
+            return false;
+        }
+        settings.push_back (trimmed (line.substr (0, eq)) + "=" + trimmed (line.substr (eq + 1)));
+    }
+
+    // A file that is missing or fails midway never reaches its end.
+    if (file.eof())
+        return true;
+    error = "the settings file cannot be read";
+    return false;
+}
 
 // Exit code 2 marks a command-line mistake, kept apart from the 1 returned for load, read, process
 // or write failures; callers return its value directly.
@@ -396,6 +434,15 @@
                 return usageError ("--seed needs a whole number from 0 to 4294967295, got '" + value + "'");
         }
         else if (arg == "--set") settings.push_back (value);
+        else if (arg == "--settings")
+        {
+            std::string error;
+            if (! readSettings (value, settings, error))
+            {
+                std::fprintf (stderr, "render: %s: %s\n", value.c_str(), error.c_str());
+                return 1;
+            }
+        }
         else if (arg.compare (0, 1, "-") == 0 && arg.size() > 1) return usageError ("unknown option " + arg);
         else if (outputPath.empty()) outputPath = arg;
         else return usageError ("unexpected argument '" + arg + "' (the output file is already " + outputPath + ")");
